When a low bin holds the same value from block to block, the band split should divide it into two equal halves, and the comment in the split says it does. In practice, rounding can leave a tiny correction, so a part that is exactly zero comes out slightly non-zero in both sub-bins. Please rework the split so that a steady bin gets exactly equal halves. State the sub-bin layout in one place that the split and the merge share. Changing bins may differ from today's output by rounding alone, and the merge must give the results it gives now.

The split forms the sub-bins of each low bin in two rounds. The first loop writes half of the old spectrum's value to both sub-bins. A second loop then computes the corrections `f` and `g` from `s0`, `s2`, `s4` and `s6`, subtracts them from the first sub-bin and adds them to the second, with a sign that alternates between odd and even bins. The comment in that second loop promises that a bin which stays constant across blocks gets no correction and splits into equal halves.

That promise holds for real numbers but not for floats. `f` is a sum of four products evaluated from left to right: minus the outer product, minus the inner product, plus the inner product, plus the outer product. The inner tap is about nine times the outer one, so the first addition drops the lowest bits of the outer product. Adding the inner product back does not restore those bits, and the last term then leaves a small remainder instead of zero.

A concrete case is bin 1 with a real part of 0 and an imaginary part of 1 in every slot of the ring. In plain single-precision arithmetic, the outer product is a multiple of 2^-28, while the sum of the two products can only be a multiple of 2^-25. Half a unit of 2^-25 is lost, so `f` ends up as 2^-26, about 1.5e-8. The real sub-bins become about -1.5e-8 and +1.5e-8, although the real part of this bin has been zero throughout.

Nobody is likely to hear an error of that size. The reason to fix it is that the code states an exact property that it doesn't have, and the property is useful: it lets a test use equality on steady input, and it keeps an empty part of a steady bin truly empty. The present form also spends four multiplications on each correction where two are enough.

The cause is the order of operations, so that is what I want to change. The taps are antisymmetric about the split spectrum, which means that the filter is really a weighted sum of two differences: newest minus oldest, and the spectrum one block newer than the split one minus the spectrum one block older. If I subtract first and weight afterwards, equal finite values give exactly zero in both differences, and the correction is zero whatever the tap values are.

For the same steady bin, the new form computes `kOuterTap * (1 - 1) + kInnerTap * (1 - 1)`, which is 0. The real sub-bins are then 0 and 0, and the imaginary ones are 0.5 and 0.5. The two halves add up to the input value without any rounding.

A changing bin must keep its meaning. Take bin 1 with an imaginary part of 0 everywhere, and a real part of 1 in `s0`, `s2` and the split spectrum but 0 in `s4` and `s6`. Today `g` is the sum of the two taps, about 0.312546, so the imaginary sub-bins are about -0.312546 and +0.312546. The new form weights two differences of 1 and gives the same numbers. For bin 2 the signs swap, as they do now. The sign needs care in the real part: `f` weights the older spectra positively, so it is the negated newer-minus-older change of the imaginary part, whereas `g` is that change of the real part as it stands.

I considered keeping the four products and only reordering them so that matching terms cancel first. That would also give zero for a steady bin, but it would depend on someone never tidying the expression, and it would keep the extra multiplications. Clamping small corrections to zero would be worse, because it needs a threshold and would alter quiet signals that really do change.

Once the correction comes from one small function, there is no reason to write the halves first and adjust them later. A single helper can write both sub-bins of a bin for one part, taking the split spectrum's value and the correction, and it can hold the odd and even rule as well. The second loop then calls it once for the real part and once for the imaginary part, and the first loop is no longer needed. The taps stay as they are, but their comment has to describe weights on differences instead of weights on single spectra.

The layout is the other awkward point. The split and the merge each spell out `2 * kLcSplitBands + 1` and `b - kLcSplitBands` or `block - kLcSplitBands`, and they index the sub-bins in two ways: the split counts bins from 1 and uses `2 * j - 1`, while the merge counts from 0 and uses `2 * j + 1`. Since the two functions must agree for a merge to undo a split, I want one definition of the first sub-bin, of where the unsplit bins start before and after the split, and of how many bytes they take. The lower limit on `block` in the creation function is the same number as the first unsplit bin, so it can use that name too and still accept exactly the blocks it accepts today.

The merge keeps its arithmetic. Counting bins from 1, it writes bin `j` from sub-bins `2 * j - 1` and `2 * j`, which are the same pairs in the same order as before. Each write still lands at or below the bins just read, and the move still follows the loop, so the existing comment about working in place stays true. The filterbank calls the merge on its output spectra, and it should see no difference there.

The split can differ from today in the last bits for bins that change between blocks, because the rounding happens in other places. A comparison with a tolerance is not affected. Whether any test compares split output bit for bit still has to be checked, although that would already be fragile across compilers that fuse multiplications and additions.

A test should fill all seven slots of an input with the same spectrum, including a bin with a zero real part and an imaginary part of 1, and require exact equality of the two sub-bins in both parts. A second case should use the step described above on an odd and an even bin and check the signs and the size of the correction within a small tolerance. A third should check that bins from 5 on arrive four places higher after the split and return to their own places after the merge, including at the smallest accepted block of 5, where only bin 5 moves.

@@ -1,6 +1,7 @@
 /*
  * Holds a seven-slot ring of spectra per input and forms each low bin's two sub-bins as half of
- * the spectrum three blocks back, minus and plus one correction taken from the spectra around it.
+ * the spectrum three blocks back, minus and plus one correction. The correction weighs how the bin
+ * changes between the spectra on either side of that one, so a steady bin gets none at all.
  * Per block, each input's spectrum is first written to its incoming slot, then a single split call
  * advances the position all inputs share. The merge works on the spectrum alone and needs no ring
  * state.
@@ -13,9 +14,15 @@
 namespace vrprocessor {
 namespace {
 
-// Filter across blocks that splits a bin: taps on the newest spectrum and on those two, four and
-// six blocks older, applied to the imaginary part for the real correction and to the real part
-// for the imaginary one.
+// Bins from kFirstMovedBin on are not split: the split only moves them up, to start at
+// kFirstMovedSplitBin, and the merge moves them back.
+constexpr int kFirstMovedBin = kLcSplitBands + 1;
+constexpr int kFirstMovedSplitBin = kFirstMovedBin + kLcSplitExtraBins;
+
+// Filter across blocks that splits a bin: weights on the differences between two spectra equally
+// far from the split one, three blocks to either side for the outer tap and one for the inner.
+// Differences of the imaginary part give the real correction, those of the real part the
+// imaginary one.
 constexpr float kOuterTap = 0.03127314f;
 constexpr float kInnerTap = 0.28127313f;
 // The split spectrum is the one this many blocks old.
@@ -25,6 +32,33 @@
 // gives -2, then 5. A back of -1 means the next slot, so 6 wraps to 0.
 int slot(int position, int back) {
     return ((position - back) % kLcSplitRing + kLcSplitRing) % kLcSplitRing;
+}
+
+// Bin j (from 1) of a spectrum becomes this bin and the next one of the split spectrum.
+int first_sub_bin(int j) {
+    return 2 * j - 1;
+}
+
+// Bytes that the moved bins take in one part (re or im) of a spectrum of block + 1 bins.
+std::size_t moved_bytes(int block) {
+    return sizeof(float) * (block + 1 - kFirstMovedBin);
+}
+
+// Weighted change of one value across the split spectrum, newer minus older. Subtracting before
+// weighting makes it exactly zero for a value that stays constant across blocks; a sum of four
+// weighted values would leave a rounding remainder.
+float change_across(float newest, float newer, float older, float oldest) {
+    return kOuterTap * (newest - oldest) + kInnerTap * (newer - older);
+}
+
+// Writes both sub-bins of bin j in one part (re or im): half the value, minus and plus the
+// correction. Odd bins subtract it from their first sub-bin and add it to the second; even bins
+// the reverse.
+void write_sub_bins(float* part, int j, float value, float correction) {
+    const float half = 0.5f * value;
+    const float shift = (j % 2 == 1) ? correction : -correction;
+    part[first_sub_bin(j)] = half - shift;
+    part[first_sub_bin(j) + 1] = half + shift;
 }
 
 }  // namespace
@@ -40,7 +74,7 @@
 
 int lc_band_splitter_create(LcBandSplitter** out, int inputs, int outputs, int block) {
     *out = nullptr;
-    if (inputs < 0 || outputs < 0 || block < kLcSplitBands + 1) return 1;
+    if (inputs < 0 || outputs < 0 || block < kFirstMovedBin) return 1;
     auto* s = new (std::nothrow) LcBandSplitter{};
     if (!s) return 1;
     s->inputs = inputs;
@@ -77,32 +111,19 @@
         float* im = out[i].im;
         re[0] = old.re[0];
         im[0] = old.im[0];
-        for (int j = 1; j <= kLcSplitBands; ++j) {
-            re[2 * j - 1] = re[2 * j] = 0.5f * old.re[j];
-            im[2 * j - 1] = im[2 * j] = 0.5f * old.im[j];
-        }
-        std::memcpy(re + 2 * kLcSplitBands + 1, old.re + kLcSplitBands + 1,
-                    sizeof(float) * (b - kLcSplitBands));
-        std::memcpy(im + 2 * kLcSplitBands + 1, old.im + kLcSplitBands + 1,
-                    sizeof(float) * (b - kLcSplitBands));
+        std::memcpy(re + kFirstMovedSplitBin, old.re + kFirstMovedBin, moved_bytes(b));
+        std::memcpy(im + kFirstMovedSplitBin, old.im + kFirstMovedBin, moved_bytes(b));
 
         const Spectrum& s0 = ring[r];
         const Spectrum& s2 = ring[slot(r, 2)];
         const Spectrum& s4 = ring[slot(r, 4)];
         const Spectrum& s6 = ring[slot(r, 6)];
         for (int j = 1; j <= kLcSplitBands; ++j) {
-            // The taps are antisymmetric about the lag of three, so a bin that stays constant
-            // across blocks gets no correction and splits into equal halves.
-            const float f = -kOuterTap * s0.im[j] - kInnerTap * s2.im[j] + kInnerTap * s4.im[j] +
-                            kOuterTap * s6.im[j];
-            const float g = kOuterTap * s0.re[j] + kInnerTap * s2.re[j] - kInnerTap * s4.re[j] -
-                            kOuterTap * s6.re[j];
-            // Odd bins lower their first sub-bin and raise the second; even bins the reverse.
-            const float sign = (j % 2 == 1) ? 1.0f : -1.0f;
-            re[2 * j - 1] -= sign * f;
-            im[2 * j - 1] -= sign * g;
-            re[2 * j] += sign * f;
-            im[2 * j] += sign * g;
+            const float reChange = change_across(s0.re[j], s2.re[j], s4.re[j], s6.re[j]);
+            const float imChange = change_across(s0.im[j], s2.im[j], s4.im[j], s6.im[j]);
+            // The parts cross over, and the real correction takes the opposite sign.
+            write_sub_bins(re, j, old.re[j], -imChange);
+            write_sub_bins(im, j, old.im[j], reChange);
         }
     }
 }
@@ -110,14 +131,13 @@
 void lc_band_splitter_merge(int block, Spectrum& x) {
     // Ascending order is safe in place, since each write lands at or below the bins just read. The
     // move must follow: it overwrites bins 5 to 8, which this loop still reads.
-    for (int j = 0; j < kLcSplitBands; ++j) {
-        x.re[j + 1] = x.re[2 * j + 1] + x.re[2 * j + 2];
-        x.im[j + 1] = x.im[2 * j + 1] + x.im[2 * j + 2];
+    for (int j = 1; j <= kLcSplitBands; ++j) {
+        const int sub = first_sub_bin(j);
+        x.re[j] = x.re[sub] + x.re[sub + 1];
+        x.im[j] = x.im[sub] + x.im[sub + 1];
     }
-    std::memmove(x.re + kLcSplitBands + 1, x.re + 2 * kLcSplitBands + 1,
-                 sizeof(float) * (block - kLcSplitBands));
-    std::memmove(x.im + kLcSplitBands + 1, x.im + 2 * kLcSplitBands + 1,
-                 sizeof(float) * (block - kLcSplitBands));
+    std::memmove(x.re + kFirstMovedBin, x.re + kFirstMovedSplitBin, moved_bytes(block));
+    std::memmove(x.im + kFirstMovedBin, x.im + kFirstMovedSplitBin, moved_bytes(block));
 }
 
 }  // namespace vrprocessor
